The sound manager tests build scenes without the round's effects: the net's swish, the ring, the board, the bounce and the coins of the win. A fault in how those sources follow the sound setting, or in the cues that play them, would go unnoticed here.

Cover them. In a scene that has the effects, they should follow the game-sound setting and ignore the click setting, and each cue should restart its own source and leave the other effects and the gameplay music alone. In a scene without them, the cues should do nothing. Scenes that the existing tests build must stay as they are.

The scene builder in this file, PlaceSoundManager, places a manager with eight sources and, unless told otherwise, four indicator objects. SoundsManager also declares five optional sources for a round, namely swish, rimHit, boardHit, floorBounce and cashTick, and a cue method for each. The builder's last source assignment is BagZip, so those five references stay empty in the scenes that these tests load.

That leaves a real gap, because the manager's declaration makes promises about these sources. The "Sound" setting is meant to silence them together with the music, each cue is meant to restart its source, and a scene without them is meant to ignore the cues. With the references empty, the first two promises have nothing to act on, so a test could not observe a source missing from the volume handling or a cue wired to the wrong field.

The first need is therefore a scene that contains the effects. I add a second flag to PlaceSoundManager, withRoundEffects, which is false by default. It comes after withIndicators, so a call that passes only the scene, or the scene and the first flag, keeps its meaning. The fixture's Load gets the same flag after index, again false by default, and hands it on to the builder.

Placing the effects unconditionally would be shorter, but I reject it. A scene without them is a legitimate arrangement, since a menu has no round, and the existing tests exercise exactly that arrangement. If every scene suddenly held thirteen sources, the tests would stop showing that the manager copes with the empty references. Keeping the default as it is preserves that coverage and lets the new tests ask for the fuller scene.

The position of the new assignments inside the builder matters. The function returns early when withIndicators is false, so the effects have to be created before that return. Otherwise a caller asking for effects but no indicators would silently get neither. I put them directly after BagZip, where the other sources end, and create them through the same local source function, with kEditorVolume and without looping.

Five effects with five cues would invite a lot of repeated checks, so I describe them once in a table, kRoundEffects. Each entry holds a name, a pointer to the source field and a pointer to the cue method. The builder uses the name and the field, and the tests use all three. Pairing the field and the cue in one entry also avoids two parallel arrays that have to be kept in step by index.

I do not append the five fields to kGameSources. That array is described as the sources the game-sound setting governs, and the effects are governed as well, but code that walks it dereferences every entry. In a scene without the effects, that would dereference an empty reference. A separate table keeps the optional sources apart, and I reword the comment on kGameSources so that it speaks of the six sources that every scene has.

The settings test for the effects stores both keys before each load, because the manager applies settings when it is created. I choose the pairs so that the two settings disagree. With "Sound" at 0 and "ClickSound" at 1 the effects must be at volume 1, and with "Sound" at 1 and "ClickSound" at 0 they must be at 0. A manager that tied an effect to the click setting by mistake would fail both cases.

Take the second pair as an example. With the present Load, swish is an empty reference, so there is no volume to compare. With the effects placed, swish starts at the editor's 0.6 and has to read 0 once the scene is loaded. The third case stores 2 for "Sound", which is neither on nor off, and there the volume has to stay at 0.6. Because 0.6 differs from both 0 and 1, an untouched volume is distinguishable from one that was set.

The same test then covers the switches in a running scene. After soundoff the five effects must be at 0, and soundclickon must not bring them back. After soundOn they must be at 1, and soundclickoff must not lower them. Each click switch is called when the effects hold the opposite value from the one it sets on its own source, so a leak from one setting to the other would change a checked volume.

For the cues, I want to see both that the right source restarts and that the others do not. The test starts the gameplay music and all five effects, steps half a second, and fires one cue. For Swish, the swish source must have a play count of 2 and a position of 0, while rimHit must still have a count of 1 and a position above 0.4. The threshold sits a little below the half second stepped, which leaves room for rounding. The music is checked in the same way as the untouched effects.

Loading a new scene for each cue keeps those numbers simple. The sources are new each time, so their counts start from zero, and a count of 2 can only mean the Play call in the test plus the one from the cue. If one scene served all five cues, the expected counts would depend on the order of the table. If two fields were swapped inside the manager, one source would show 1 where 2 is expected and another the reverse, so the failure would point at the pair.

The scene without effects needs its own test, because there the promise is that nothing happens. I first assert that each reference really is empty, so the test cannot pass by accident if the default scene changes later. Then I call the cue and check that the menu music is still playing. At the end, the menu music must have been started once and the other game sources not at all, which rules out a cue that falls back to some other sound.

All of these expectations rest on the documented behaviour of the manager and on the state that AudioSource exposes, so no production code needs to change. The method bodies probably follow those declarations closely, but running the suite is still what confirms it. The comment at the top of the file also has to mention the optional effects, since it describes what PlaceSoundManager builds and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound manager applies the stored sound and click settings to its sources, and
  * what each cue does to the music and effects. PlaceSoundManager builds a scene with eight sources
- * and the on and off indicators, and the fixture adds a silent backend so that playback advances
- * without a device. Settings are applied when the manager is created, so tests store them before
- * Load. Each load makes a new manager, which replaces the old one as the instance.
+ * and the on and off indicators, and adds the round's five effects when a test asks for them. The
+ * fixture adds a silent backend so that playback advances without a device. Settings are applied
+ * when the manager is created, so tests store them before Load. Each load makes a new manager,
+ * which replaces the old one as the instance.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-// The six sources the game-sound setting governs.
+// One of the round's effects: the name of its object, its source and the cue that plays it.
+struct RoundEffect {
+    const char* name;
+    Ref<AudioSource> SoundsManager::*source;
+    void (SoundsManager::*cue)();
+};
+// The game-sound setting governs these too. They are kept apart from kGameSources because a scene
+// may leave them out, and then their references are empty.
+constexpr std::array<RoundEffect, 5> kRoundEffects = {{
+    {"Swish", &SoundsManager::swish, &SoundsManager::Swish},
+    {"Rim", &SoundsManager::rimHit, &SoundsManager::RimHit},
+    {"Board", &SoundsManager::boardHit, &SoundsManager::BoardHit},
+    {"Bounce", &SoundsManager::floorBounce, &SoundsManager::FloorBounce},
+    {"Cash", &SoundsManager::cashTick, &SoundsManager::CashTick},
+}};
+// The six sources that every scene has and the game-sound setting governs.
 constexpr std::array<Ref<AudioSource> SoundsManager::*, 6> kGameSources = {
     &SoundsManager::LevelComp, &SoundsManager::LevelFailed, &SoundsManager::GamePlay,
     &SoundsManager::MainMenu,  &SoundsManager::cheering,    &SoundsManager::ballthr,
@@ -38,8 +54,9 @@
 }
 
 // A sound manager as a scene builder places it: eight sources with editor volumes and, unless
-// left out, the four indicator objects, each shown at first.
-void PlaceSoundManager(Scene& s, bool withIndicators = true) {
+// left out, the four indicator objects, each shown at first. The round's effects come on top of
+// the eight sources only when asked for, as a menu scene has none.
+void PlaceSoundManager(Scene& s, bool withIndicators = true, bool withRoundEffects = false) {
     SceneObject& root = s.CreateObject("Sounds");
     auto& sm = root.AddComponent<SoundsManager>();
     const auto source = [&](const char* name, float volume, bool loop) {
@@ -59,6 +76,9 @@
     sm.cheering = source("Cheer", kEditorVolume, false);
     sm.ballthr = source("Throw", kEditorVolume, false);
     sm.BagZip = source("Zip", kZipVolume, false);
+    if (withRoundEffects) {
+        for (const RoundEffect& e : kRoundEffects) sm.*e.source = source(e.name, kEditorVolume, false);
+    }
     // Leaving early keeps the four indicator references empty, the case in which the settings must
     // still change the volumes.
     if (!withIndicators) return;
@@ -74,8 +94,9 @@
     void SetUp() override { world.engine().AddService(std::make_unique<SilentAudioBackend>()); }
 
     // The returned reference belongs to the scene just loaded, so take a new one after each Load.
-    SoundsManager& Load(int index = 0) {
-        world.Load([](Scene& s) { PlaceSoundManager(s); }, index);
+    SoundsManager& Load(int index = 0, bool withRoundEffects = false) {
+        world.Load([withRoundEffects](Scene& s) { PlaceSoundManager(s, true, withRoundEffects); },
+                   index);
         return *SoundsManager::instance;
     }
     // Finds the object by name even while it is hidden. There is no check for a missing one, so
@@ -171,6 +192,35 @@
     sm.soundclickoff();
     EXPECT_EQ(sm.MainMenu->volume(), 0.f);
     EXPECT_EQ(sm.buttonSound->volume(), 0.f);
+}
+
+TEST_F(SoundsManagerTest, TheRoundEffectsFollowTheSoundSettingAndNotTheClickSetting) {
+    // The two settings disagree in the first two cases, so an effect tied to the wrong one shows.
+    const struct {
+        int sound, click;
+        float effectVolume;
+    } cases[] = {
+        {0, 1, 1.f},
+        {1, 0, 0.f},
+        {2, 0, kEditorVolume},  // neither on nor off: left alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Sound=" + std::to_string(c.sound) + " ClickSound=" + std::to_string(c.click));
+        Prefs::SetInt("Sound", c.sound);
+        Prefs::SetInt("ClickSound", c.click);
+        SoundsManager& sm = Load(0, true);
+        for (const RoundEffect& e : kRoundEffects)
+            EXPECT_FLOAT_EQ((sm.*e.source)->volume(), c.effectVolume) << e.name;
+    }
+
+    // The switches act on the running scene in the same way.
+    SoundsManager& sm = Load(0, true);
+    sm.soundoff();
+    sm.soundclickon();
+    for (const RoundEffect& e : kRoundEffects) EXPECT_EQ((sm.*e.source)->volume(), 0.f) << e.name;
+    sm.soundOn();
+    sm.soundclickoff();
+    for (const RoundEffect& e : kRoundEffects) EXPECT_EQ((sm.*e.source)->volume(), 1.f) << e.name;
 }
 
 // What each cue does to every source that is already playing.
@@ -254,6 +304,50 @@
     }
 }
 
+TEST_F(SoundsManagerTest, EachRoundEffectCueRestartsItsOwnSourceAlone) {
+    for (const RoundEffect& cued : kRoundEffects) {
+        SCOPED_TRACE(std::string("cue of ") + cued.name);
+        // New sources for each cue, so the play counts start from zero again.
+        SoundsManager& sm = Load(0, true);
+        world.Frame();
+        sm.GamePlay->Play();
+        for (const RoundEffect& e : kRoundEffects) (sm.*e.source)->Play();
+        world.Step(0.5);
+        (sm.*cued.cue)();
+        for (const RoundEffect& e : kRoundEffects) {
+            SCOPED_TRACE(e.name);
+            const AudioSource& s = *(sm.*e.source);
+            EXPECT_TRUE(s.isPlaying());
+            if (e.source == cued.source) {
+                EXPECT_EQ(s.playCount(), 2);
+                EXPECT_EQ(s.position(), 0.0);
+            } else {
+                EXPECT_EQ(s.playCount(), 1);
+                EXPECT_GT(s.position(), 0.4);
+            }
+        }
+        EXPECT_TRUE(sm.GamePlay->isPlaying()) << "the music goes on under the effects";
+        EXPECT_EQ(sm.GamePlay->playCount(), 1);
+        EXPECT_GT(sm.GamePlay->position(), 0.4);
+    }
+}
+
+TEST_F(SoundsManagerTest, RoundEffectCuesDoNothingInASceneWithoutTheEffects) {
+    SoundsManager& sm = Load();
+    world.Frame();
+    sm.MainMenuSounds();
+    world.Step(0.5);
+    for (const RoundEffect& e : kRoundEffects) {
+        SCOPED_TRACE(e.name);
+        ASSERT_FALSE(sm.*e.source) << "this scene must not have the effect";
+        (sm.*e.cue)();
+        EXPECT_TRUE(sm.MainMenu->isPlaying());
+    }
+    // Only the menu music was ever started, and only by its own cue.
+    for (auto field : kGameSources)
+        EXPECT_EQ((sm.*field)->playCount(), field == &SoundsManager::MainMenu ? 1 : 0);
+}
+
 TEST_F(SoundsManagerTest, GameplayMusicResumesAfterALossButStartsOverAfterAWin) {
     SoundsManager& sm = Load();
     world.Frame();
